In the soft line merge, averaging the two masks on white and averaging them multiplied into the picture's value each carry their own copy of the mask and curve lookup. Both callers also wrap the average in an almost identical lambda. Have the lookup exist once and let the callers state only what the lines lie on. The resulting pixels must stay exactly the same.

`LineAverage` has two methods that do nearly the same job. `OnWhite` reads `curve_[lines_[...]]` and `thickCurve_[thickLines_[...]]` and averages the two in one expression. `OnValue` reads the same two tables into stack buffers in runs of at most 256 and passes them to `MultiplyRun`. A change to how the masks are indexed therefore has to be made twice. The split also leaks into the callers: `WithLinesOnValue` and `SoftLineMerge` each build a `LineAverage` and then wrap it in a lambda with the signature (first, count, lines), only to pick one of the two methods.

What the lines lie on is fixed for the whole life of a `LineAverage`, so it belongs in the constructor. I give the constructor an optional `values` pointer and replace both methods with one `operator()` that has the signature of those lambdas. `Soften` already calls its argument that way, so it can take the object directly and needs no change itself. The lookup into `thin` and `thick` then stands once, and the only branch is per run: `MultiplyRun` when there are values, and a small `AverageRun` when there are none.

A tempting shortcut is to treat white as a plane of 255 and always multiply. I reject it because `value * thick / 255.0f` in single precision need not give back `thick` to the last bit, and the mask would need a plane of constant samples. `AverageRun` keeps the expression of `OnWhite`, thick half first and thin half second, so the arithmetic on white is the same. Sending the white case through the buffers costs an extra store and load per sample, which I accept for having a single loop.

Take looked-up curve values of 200 for the thick mask and 100 for the thin one. On white, both the present and the new code give 200 * 0.5 + 100 * 0.5 = 150. Over a picture value of 51, both give 20 + 10 = 30. The run boundaries matter more now, because the white case has not had any before. For `first` = 1000 and `count` = 600 the runs start at 1000, 1256 and 1512 and hold 256, 256 and 88 samples, while `average` is filled from 0, 256 and 512. A `count` of 0 still writes nothing.

The object now also holds a pointer into the values, so these must outlive it. In `WithLinesOnValue` the plane `values` is a local declared before the call to `Soften`, and the `LineAverage` is a temporary of that call, so the order is safe. The buffers are local to each call and `operator()` is const, so workers can share one object as before. A test should pin the bytes of `SoftLineMerge` for masks whose strips exceed 256 samples and are not a multiple of 256, and the result of `SoftLineOnValue` with one worker and with several.

@@ -44,26 +44,27 @@
   }
 }
 
+void AverageRun(const float* thin, const float* thick, float* __restrict average, std::ptrdiff_t count) {
+  for (std::ptrdiff_t i = 0; i < count; ++i) average[i] = thick[i] * 0.5f + thin[i] * 0.5f;
+}
+
 /// The two masks as they lie on white, or multiplied into a value, and averaged.
 class LineAverage {
  public:
-  // Only the thin curve gets the S-curve of SoftLightSelf.
-  explicit LineAverage(const SoftLines& soft)
+  // The masks lie on white unless `values` are given, which must then outlive the object too. Only the thin curve gets
+  // the S-curve of SoftLightSelf.
+  explicit LineAverage(const SoftLines& soft, const Byte* values = nullptr)
       : lines_(soft.lines.planes(0).data()),
         thickLines_(soft.thickLines.planes(0).data()),
+        values_(values),
         curve_(PowerCurve(soft.exponent)),
         thickCurve_(PowerCurve(soft.thickExponent)) {
     std::transform(curve_.begin(), curve_.end(), curve_.begin(), SoftLightSelf);
   }
 
-  // `first` indexes the masks, while `average` is written from its own start.
-  void OnWhite(std::ptrdiff_t first, std::ptrdiff_t count, float* average) const {
-    for (std::ptrdiff_t i = 0; i < count; ++i)
-      average[i] = thickCurve_[thickLines_[first + i]] * 0.5f + curve_[lines_[first + i]] * 0.5f;
-  }
-
-  // The curves are looked up apart from the arithmetic, which then runs in vector lanes.
-  void OnValue(const Byte* values, std::ptrdiff_t first, std::ptrdiff_t count, float* average) const {
+  // `first` indexes the masks and the values, while `average` is written from its own start. The curves are looked up
+  // apart from the arithmetic, which then runs in vector lanes.
+  void operator()(std::ptrdiff_t first, std::ptrdiff_t count, float* average) const {
     constexpr std::ptrdiff_t kRun = 256;
     float thin[kRun], thick[kRun];
     // Works in chunks of at most 256, so the looked-up curves fit in stack buffers. Values and
@@ -74,13 +75,17 @@
         thin[i] = curve_[lines_[from + i]];
         thick[i] = thickCurve_[thickLines_[from + i]];
       }
-      MultiplyRun(values + from, thin, thick, average + done, run);
+      if (values_ != nullptr)
+        MultiplyRun(values_ + from, thin, thick, average + done, run);
+      else
+        AverageRun(thin, thick, average + done, run);
     }
   }
 
  private:
   const Byte* lines_;
   const Byte* thickLines_;
+  const Byte* values_;  // null for lines on white
   Curve curve_;
   Curve thickCurve_;
 };
@@ -126,13 +131,10 @@
 
 template <class Sample>
 ChannelSet WithLinesOnValue(const SoftLines& soft, const ChannelSet& picture) {
-  const LineAverage average(soft);
   // max(R, G, B) is the HSV value that the lines multiply.
   const BytePlane values(BrightestPlane(picture));
   Plane<Sample> softened(values.rows(), values.cols());
-  Soften([&](std::ptrdiff_t first, std::ptrdiff_t count,
-             float* lines) { average.OnValue(values.data(), first, count, lines); },
-         softened);
+  Soften(LineAverage(soft, values.data()), softened);
   return ReplaceValue(picture, softened);
 }
 
@@ -147,10 +149,8 @@
 
 ChannelSet SoftLineMerge(const SoftLines& soft) {
   assert(SameSize(soft.lines.planes(0), soft.thickLines.planes(0)));
-  const LineAverage average(soft);
   ChannelSet mask("L", soft.lines.width(), soft.lines.height());
-  Soften([&](std::ptrdiff_t first, std::ptrdiff_t count, float* lines) { average.OnWhite(first, count, lines); },
-         mask.planes(0));
+  Soften(LineAverage(soft), mask.planes(0));
   return mask;
 }
 
